Adjusting a substitution matrix to the composition gives no defined result when a very large score scales past the int64_t range. Such a score should stop at the nearest representable limit, so that extreme costs keep their sign and order. Scores that fit must stay as they are.

For each base pair, the adjustment takes the cell as a double s and scales it. On the diagonal it multiplies by l / kLogUniform and adds 0.5; elsewhere it multiplies by kLogUniform / l and subtracts 0.5. Both results go straight through static_cast<int64_t>. That cast is undefined in C++ once the truncated value does not fit the target type. Either factor can be greater than 1, so a cell that was a valid int64_t can leave the range. Many machines probably produce the most negative integer in that case, which would turn a huge match reward into the worst possible penalty.

Take a mismatch cell of -5e18 where l is half of kLogUniform. The scaled score is -1e19, below the minimum of about -9.22e18, so the present cast has no defined result; the new code stores the int64_t minimum. Take a match cell of 7e18 where l is one and a half times kLogUniform. The score is about 1.05e19, and the new code stores the int64_t maximum. An ordinary mismatch of -4 with l at half of kLogUniform gives -8.5 and is truncated to -8 under both versions.

I prefer clamping the result to rejecting large costs up front, because whether a score overflows depends on the composition as well as on the cost. The matrix header already treats the most negative int64_t as a legitimate score in magnitude, so a cell at that limit fits the existing conventions. The check has to happen on the double, before the conversion. The upper bound needs care: the int64_t maximum is not representable as a double and rounds up to 2^63, so I compare with 2^63 itself using >=. The value -2^63 is exact and maps to the minimum either way.

The rounding offsets and the branch for l equal to zero stay, so scores inside the range convert as before. The changed flag still compares the stored value with the old cell, so a cell already at a limit that saturates there again does not count as changed. A test should pin down both limits, one on the diagonal and one off it, plus an ordinary score. Whether later stages can add to a cell at a limit without overflowing still has to be checked separately.

@@ -5,10 +5,24 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "scoring/matrix.h"
 
 namespace lumo {
+
+namespace {
+
+// Truncates an adjusted score to a cell value; a score outside the int64_t
+// range takes the nearest limit.
+int64_t saturated_score(double score) {
+  constexpr double kLimit = 9223372036854775808.0;  // 2^63, exact as a double
+  if (score >= kLimit) return std::numeric_limits<int64_t>::max();
+  if (score <= -kLimit) return std::numeric_limits<int64_t>::min();
+  return static_cast<int64_t>(score);
+}
+
+}  // namespace
 
 void compute_word_mutation_probabilities(CompositionTables& c, const int64_t counts[128]) {
   int64_t n1 = 0;
@@ -65,10 +79,10 @@
         const double s = static_cast<double>(cell);
         int64_t adjusted = cell;
         if (a == b) {
-          adjusted = static_cast<int64_t>(s * l / kLogUniform + 0.5);
+          adjusted = saturated_score(s * l / kLogUniform + 0.5);
         } else if (l != 0.0) {
           // A pair probability of 0.99 gives l = 0: the cell keeps its value.
-          adjusted = static_cast<int64_t>(s * kLogUniform / l - 0.5);
+          adjusted = saturated_score(s * kLogUniform / l - 0.5);
         }
         if (adjusted != cell) changed = 1;
         cell = adjusted;
